StringParseSelection breaks the rule that refused text leaves the caller's memory alone. When a later item is refused, or when text is left over and no end pointer was given, ranges already holds the earlier pairs, while count still shows the capacity. An item whose low bound is out of range also ends at its dash instead of after the whole "a-b". A refused selection should leave ranges untouched, and a refused item should be skipped whole. The boolean, integer, real, imaginary and complex parsers also each repeat the store-on-success steps; these should stand once, with unchanged results.

StringParseSelection writes each pair into ranges inside its parsing loop, right after the item passes its checks. Only after the loop does Finish decide whether the text as a whole is accepted. count and flag[1] wait for that decision, but ranges does not, and the comment beside them admits that ranges may already hold pairs when a later item is refused.

The result is awkward for a caller. After a refusal count still holds the capacity that was passed in, so nothing says how many pairs were overwritten. Somebody who keeps a default selection in ranges and wants to fall back on it after an error cannot do so without making a copy first.

Take "5,7-3" with a capacity of 4 and ranges filled with zeros. Today the first item puts 5 and 5 into the first two slots, and then 7-3 is refused with E_CORE_PARSE_FORMAT because 3 is below 7. The function returns that status with ranges starting 5, 5 and count still 4. With the new code the status and *end are the same, but ranges is still all zeros.

The same thing happens without any bad item when end is NULL. For "1,2 x" the loop accepts 1 and 2, writes both pairs, and Finish then turns the trailing text into E_CORE_PARSE_NONE. The caller learns that the text is no selection, yet its array has changed. Holding the writes back until Finish has returned 0 covers this case as well.

The second weakness concerns the stop position. If the low bound does not fit in 64 bits, the present loop returns at once with *end where the first number stopped, before it looks at the dash. If the high bound is the one that does not fit, *end lies after the whole item. The place where a refused item ends therefore depends on which bound was wrong.

For "99999999999999999999-5" the first number has 20 digits and exceeds 64 bits. Today the status is E_CORE_PARSE_RANGE and *end points at the "-", 20 characters in. With the new code the status is unchanged and *end lies 22 characters in, after the "5". A caller that quotes the refused text or goes on behind it then sees the item as the user wrote it.

I move the reading of one item into a helper, ReadSpan. It reads the low bound, gives up only if there is no number at all, and then looks for a dash with a digit behind it, whatever the status of the low bound. The first refusal wins, so a low bound out of range is reported before anything about the high bound. The two bounds are compared only when both were read successfully; otherwise a leftover zero could take part in the comparison.

To hold the pairs back I considered collecting them in a vector and copying them at the end. That needs memory in proportion to the text, and it brings an allocation that can fail into a function that otherwise reports every problem through its status. Reading the text a second time is simpler. The first pass checks and counts, Finish settles the outcome, and the second pass stores the pairs. The items are short numbers, so the extra reading costs little, and it is skipped when ranges is NULL.

Both passes must agree on where the next item starts. I therefore put the separator rule into its own helper, NextSpan: blanks, at most one comma, then blanks again, with a digit required afterwards. It returns NULL when nothing separates the items or when no digit follows, so "1, x" still ends right after the "1". The second pass runs for exactly the number of items that the first one counted, so it never tries an item that was not accepted.

The capacity check keeps its place after the item has been read, so *end still lies past the first item that found no room. The check for items that do not rise strictly stays in the first pass too. A selection such as "5,3" is still accepted, with flag[1] set when the caller asked for the order check. tomo/recipe.cpp passes NULL for ranges, so the only difference it can notice is the stop position after a low bound out of range.

The same rule, to store only what was accepted, is written out again in the integer, real, boolean, imaginary and complex parsers. Each calls Finish, tests for 0, copies the value if out is given and reports the size through SetSize. The copies are correct today, but they differ in small ways, such as a literal 1 for the boolean's size, and each of them could drift on its own.

I fold those endings into one template, FinishValue, which takes the status and the value and does all four steps. It receives the value by reference, so the size follows from its type: the complex parser's array of two floats gives 8 and the boolean's byte gives 1, as now. Since SetSize has no other purpose, its test for a NULL param moves into the template. The byte copy also stays, because out need not be aligned.

The list parser keeps storing as it goes. It reports the number of bytes stored through its stored field, so a caller can tell what was filled, which a selection caller cannot. Changing that would take away information that somebody probably uses. The comment at the top of the namespace groups lists with selections, so it has to say that only the list parser still works this way.

Tests should pin down a selection that fails on its second item, one with trailing text and a NULL end, and one that exceeds the capacity, each with ranges prefilled and compared afterwards. Another should check the stop position for a low bound out of range, with and without a high bound behind it. A successful "1-3, 5" should still give the pairs 1, 3 and 5, 5 with count 2. For the single-value parsers it is enough to check that out and the size stay untouched on refusal and that the reported sizes are unchanged.

@@ -23,8 +23,9 @@
 // Turns text into booleans, integers, reals, complex numbers, ranges, keywords, lists and number
 // selections. A parser measures its item first and then passes the stop position and status
 // through Finish, which settles *end and the final result. Single-value parsers store their value
-// and its byte size only after Finish gives 0, so refused text leaves the caller's memory alone,
-// while the list and selection parsers store as they go. The range and list parsers call an
+// and its byte size only after Finish gives 0, which FinishValue sees to. The range and selection
+// parsers likewise store no value before the whole text is accepted, so refused text leaves the
+// caller's memory alone; only the list parser stores as it goes. The range and list parsers call an
 // element parser of the same signature and learn the width of a value from the size it reports
 // through its param. A missing required argument returns E_CORE_ARG before *end is touched.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,10 +48,21 @@
   return status;
 }
 
-// Lets a caller that does not know the element type learn how many bytes were stored; a NULL param
-// means the size is not wanted.
-void SetSize(void *param, uint64_t size) {
-  if (param != nullptr) *static_cast<uint64_t *>(param) = size;
+// The common ending of the single-value parsers: Finish settles *end and the result, and only a
+// result of 0 lets the value and its size reach the caller. T may be an array, which is then stored
+// as a whole.
+template <class T>
+int FinishValue(const char *text, const char *stop, const char **end, int status, const T &value, void *out,
+                void *param) {
+  status = Finish(text, stop, end, status);
+  if (status != 0) return status;
+  // A byte copy, so out need not be aligned for T; out may be NULL when only the check or the
+  // size is wanted.
+  if (out != nullptr) memcpy(out, &value, sizeof value);
+  // Lets a caller that does not know the element type learn how many bytes were stored; a NULL
+  // param means the size is not wanted.
+  if (param != nullptr) *static_cast<uint64_t *>(param) = sizeof value;
+  return 0;
 }
 
 // Gives -1 for a character that is no hexadecimal digit, the terminating NUL included, so loops
@@ -125,15 +137,7 @@
       value > static_cast<Wide>(std::numeric_limits<T>::max())) {
     return Finish(text, stop, end, E_CORE_PARSE_RANGE);
   }
-  int st = Finish(text, stop, end, 0);
-  if (st == 0) {
-    T v = static_cast<T>(value);
-    // A byte copy, so out need not be aligned for T; out may be NULL when only the check or the
-    // size is wanted.
-    if (out != nullptr) memcpy(out, &v, sizeof v);
-    SetSize(param, sizeof(T));
-  }
-  return st;
+  return FinishValue(text, stop, end, 0, static_cast<T>(value), out, param);
 }
 
 // strtod syntax in the C locale; a number too large for T is refused, one
@@ -171,12 +175,7 @@
   const char *stop;
   T v{};
   int st = ReadReal(text, &stop, &v);
-  st = Finish(text, stop, end, st);
-  if (st == 0) {
-    if (out != nullptr) memcpy(out, &v, sizeof v);
-    SetSize(param, sizeof(T));
-  }
-  return st;
+  return FinishValue(text, stop, end, st, v, out, param);
 }
 
 // Matches without regard to case and only up to a word boundary: "on" matches "ON," but not
@@ -232,6 +231,36 @@
   return 0;
 }
 
+// One selection item, "n" or "a-b". Its extent does not depend on whether a bound is refused: with a
+// low bound out of range it still ends after the whole "a-b". lo and hi are good only with 0.
+int ReadSpan(const char *text, const char **stop, uint64_t *lo, uint64_t *hi) {
+  int st = StringParseUint64(text, stop, lo, nullptr);
+  if (st == E_CORE_PARSE_NONE) return st;
+  const char *dash = *stop;
+  // The dash belongs to the item only with a digit behind it: "5-" reads 5 and stops at the
+  // dash.
+  if (*dash != '-' || !IsAsciiDigit(dash[1])) {
+    *hi = *lo;
+    return st;
+  }
+  int hi_st = StringParseUint64(dash + 1, stop, hi, nullptr);
+  // The first refusal wins, and the bounds are compared only when both were read.
+  if (st == 0) st = hi_st;
+  if (st == 0 && *hi < *lo) st = E_CORE_PARSE_FORMAT;
+  return st;
+}
+
+// The start of the selection item after the one that ends at p, past blanks and at most one comma.
+// NULL when nothing separates the items or no digit follows; the separator is then left for the
+// caller, so "1, x" ends right after the "1".
+const char *NextSpan(const char *p) {
+  const char *s = p;
+  while (IsBlank(*s)) ++s;
+  if (*s == ',') ++s;
+  while (IsBlank(*s)) ++s;
+  return s != p && IsAsciiDigit(*s) ? s : nullptr;
+}
+
 }  // namespace
 }  // namespace y7::core
 
@@ -250,12 +279,7 @@
   for (const auto &w : kWords) {
     const char *stop;
     if (!MatchWord(text, w.word, &stop)) continue;
-    int st = Finish(text, stop, end, 0);
-    if (st == 0) {
-      if (out != nullptr) *static_cast<uint8_t *>(out) = w.value;
-      SetSize(param, 1);
-    }
-    return st;
+    return FinishValue(text, stop, end, 0, w.value, out, param);
   }
   return Finish(text, text, end, E_CORE_PARSE_NONE);
 }
@@ -279,12 +303,7 @@
   int st = ReadReal(text, &stop, &v);
   // A refused coefficient still ends after its "i".
   if (st != E_CORE_PARSE_NONE && *stop == 'i') ++stop;
-  st = Finish(text, stop, end, st);
-  if (st == 0) {
-    if (out != nullptr) memcpy(out, &v, sizeof v);
-    SetSize(param, sizeof v);
-  }
-  return st;
+  return FinishValue(text, stop, end, st, v, out, param);
 }
 
 // "x", "yi", "x+yi" or "x-yi": real part first, then imaginary part.
@@ -315,12 +334,7 @@
       if (st == 0) st = im_st;
     }
   }
-  st = Finish(text, stop, end, st);
-  if (st == 0) {
-    if (out != nullptr) memcpy(out, z, sizeof z);
-    SetSize(param, sizeof z);
-  }
-  return st;
+  return FinishValue(text, stop, end, st, z, out, param);
 }
 
 // Reads "[lo..hi]" with either bound optional, or "[lo]". p->read tells what was there: bit 0x1
@@ -470,53 +484,41 @@
   bool broken = false;
   uint64_t last_hi = 0;
   const char *stop = text;
-  const char *q = text;
-  for (;;) {
-    if (found > 0) {
-      const char *s = q;
-      while (IsBlank(*s)) ++s;
-      if (*s == ',') ++s;
-      while (IsBlank(*s)) ++s;
-      // Goes on only if something separated the items and a digit follows; otherwise the separator
-      // is left for the caller, so "1, x" ends right after the "1".
-      if (s == q || !IsAsciiDigit(*s)) break;
-      q = s;
-    }
-    uint64_t lo, hi;
+  // The first pass only checks and counts. Nothing goes into ranges until the text as a whole has
+  // been accepted, since a caller could not tell how many pairs a refused one had overwritten.
+  for (const char *q = text; q != nullptr; q = NextSpan(stop)) {
+    uint64_t lo = 0, hi = 0;
     const char *e;
-    int st = StringParseUint64(q, &e, &lo, nullptr);
+    int st = ReadSpan(q, &e, &lo, &hi);
     if (st == E_CORE_PARSE_NONE) break;
     if (st != 0) return Finish(text, e, end, st);
-    hi = lo;
-    // The dash belongs to the item only with a digit behind it: "5-" reads 5 and stops at the
-    // dash.
-    if (*e == '-' && IsAsciiDigit(e[1])) {
-      st = StringParseUint64(e + 1, &e, &hi, nullptr);
-      if (st != 0) return Finish(text, e, end, st);
-      if (hi < lo) return Finish(text, e, end, E_CORE_PARSE_FORMAT);
-    }
     // Tested after the item has been read, so *end lies past the first one that found no room.
     if (found >= capacity) return Finish(text, e, end, E_CORE_PARSE_RANGE);
     // Notes items that do not rise strictly: "5,3" and "1-3,3" set it, "1-3,4" does not. The
     // selection is still accepted.
     if (found > 0 && lo <= last_hi) broken = true;
-    if (ranges != nullptr) {
-      ranges[2 * found] = lo;
-      ranges[2 * found + 1] = hi;
-    }
     last_hi = hi;
     ++found;
-    stop = q = e;
+    stop = e;
   }
   if (found == 0) return Finish(text, text, end, E_CORE_PARSE_NONE);
   int st = Finish(text, stop, end, 0);
-  if (st == 0) {
-    // count and flag[1] change only on success, whereas ranges may already hold pairs when a later
-    // item is refused. The caller asks for the order check with bit 0 of flag[0].
-    p->count = found;
-    if (p->flag[0] & 1) p->flag[1] = broken ? 1 : 0;
-  }
-  return st;
+  if (st != 0) return st;
+  // The second pass reads the same items again and stores them. Each of them passed above, so the
+  // status needs no further look, and found keeps the loop within the accepted text.
+  if (ranges != nullptr) {
+    const char *q = text;
+    for (uint64_t i = 0; i < found; ++i) {
+      const char *e;
+      ReadSpan(q, &e, &ranges[2 * i], &ranges[2 * i + 1]);
+      q = NextSpan(e);
+    }
+  }
+  // Like ranges, count and flag[1] change only on success. The caller asks for the order check with
+  // bit 0 of flag[0].
+  p->count = found;
+  if (p->flag[0] & 1) p->flag[1] = broken ? 1 : 0;
+  return 0;
 }
 
 }  // extern "C"
